The decoder tests cover captured PET datagrams and the failures, but not the generic traps 0 to 5. The codec accepts these traps, documents that they carry no PET data, and fills just Event Type with the trap's name. Check that the decoder component does the same for each of the six numbers. Event Type must match the codec's text and the other fields must be empty, even when the same decoder handled a PET trap just before. Also check the exact names for traps 0 and 5. Otherwise, leftover texts from an earlier alert could go unnoticed.

The opening comment of the tests lists what they cover: field names, the strings for the captured traps, and the failures. The captured traps are PET datagrams, so their generic trap is presumably 6, the enterprise-specific one. Generic traps 0 to 5 are a separate, valid kind of input. The codec's header says that they carry no PET, that the fields are empty except Event Type, and that Event Type holds a name from "coldStart" to "egpNeighborLoss". The scope described by that opening comment does not include this rule.

The gap matters because the component keeps state. DecodePet and GetDecodedEvent are separate calls, so one decoder object handles one trap after another and holds the last result in between. A generic trap fills a single field. If the component overwrote just the fields that have text, the rest would still describe the previous PET trap. A test that decodes a generic trap on a fresh decoder would miss this, so the new test decodes the temperature datagram first and then the generic trap on the same object.

For the second decode I keep the whole input from the temperature datagram and change just genericTrap. The specific trap, the time stamp and the PET bytes therefore stay meaningful, and a component that decoded them despite the generic trap number would produce visible text. An input of zeros would be a weaker probe, because wrongly decoded zeros are harder to tell from a deliberate result.

Take generic trap 0 as an example. The temperature datagram gives "Temperature" in field 15 and "Threshold" in field 16, as the existing test for its IPMI words expects. After the second decode with genericTrap set to 0, field 15 must be empty and field 16 must read "coldStart". With genericTrap set to 5, field 16 must read "egpNeighborLoss". Under the present tests, neither outcome is stated as an expectation.

The expected values come from the codec called directly, as in DecodesToTheCodecsStrings. That test builds the 32-bit specific trap and time stamp from four bytes each, most significant first, and then calls DecodePet. The new test needs the same conversion, and a second copy of those shifts could drift from the first. I therefore move the conversion into the fixture as CodecResultFor, which takes a PetDecoderInput and returns the codec's result. It returns the CodecResult rather than the fields, so each test still asserts ok() itself and stops there if the codec refuses the input. The arithmetic is the same: bytes 00 01 02 03 still give 66051.

Comparing with the codec alone has a weakness: if the codec named a trap wrongly, both sides would agree on the wrong text. A short separate test therefore spells out the names of traps 0 and 5, the two that the header gives in full. The four names between them are checked against the codec and must not be empty. I do not write those four out, because the header abbreviates that part of the list.

Empty fields need some care, because a null BSTR also stands for the empty string. I check them through View, which gives an empty view for null, so the test accepts either form and does not fix a choice that callers should not depend on. For the same reason the generic test reads a single event instead of a first and a second. Comparing the pointers of two empty fields would say nothing useful when both may be null.

The six numbers become parameters of their own test class, so a failure names the trap that broke. I cannot confirm from the tests alone that the component passes generic traps 0 to 5 on to the codec. It probably does, since the codec fails only above 6, but this still has to be checked by running the new tests. The opening comment also needs to mention the generic traps, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // PetDecoder through its interface: field names, the 18 strings the codec gives for the
-// captured traps, and the failures.
+// captured traps and for generic traps 0 to 5, and the failures.
 #include "component_environment.h"
 
 #include "components/codec/pet_decoder.h"
@@ -51,6 +51,18 @@
     return input;
   }
 
+  // What the codec, called directly, gives for the decoder's input.
+  static CodecResult<PetFields> CodecResultFor(const PetDecoderInput& input) {
+    // The first byte is the most significant: 00 01 02 03 gives 0x00010203, or 66051. The bytes are
+    // widened before the shift because a plain uint8_t becomes a signed int, where a shift by 24 can
+    // reach the sign bit.
+    uint32_t specific = uint32_t{input.specificTrap[0]} << 24 | uint32_t{input.specificTrap[1]} << 16 |
+                        uint32_t{input.specificTrap[2]} << 8 | input.specificTrap[3];
+    uint32_t ticks = uint32_t{input.timeStamp[0]} << 24 | uint32_t{input.timeStamp[1]} << 16 |
+                     uint32_t{input.timeStamp[2]} << 8 | input.timeStamp[3];
+    return DecodePet(input.genericTrap, specific, ticks, std::span<const uint8_t, kPetDataBytes>(input.petData));
+  }
+
   using Bytes = std::vector<uint8_t>;
   platform::ComPtr<ITrapPacketParser> parser_;
   platform::ComPtr<IPetDecoder> decoder_;
@@ -92,14 +104,7 @@
 TEST_P(CapturedTrap, DecodesToTheCodecsStrings) {
   PetDecoderInput input = InputFor(GetParam());
   ASSERT_EQ(decoder_->DecodePet(input), S_OK);
-  // The first byte is the most significant: 00 01 02 03 gives 0x00010203, or 66051. The bytes are
-  // widened before the shift because a plain uint8_t becomes a signed int, where a shift by 24 can
-  // reach the sign bit.
-  uint32_t specific = uint32_t{input.specificTrap[0]} << 24 | uint32_t{input.specificTrap[1]} << 16 |
-                      uint32_t{input.specificTrap[2]} << 8 | input.specificTrap[3];
-  uint32_t ticks = uint32_t{input.timeStamp[0]} << 24 | uint32_t{input.timeStamp[1]} << 16 |
-                   uint32_t{input.timeStamp[2]} << 8 | input.timeStamp[3];
-  auto expected = DecodePet(input.genericTrap, specific, ticks, std::span<const uint8_t, kPetDataBytes>(input.petData));
+  auto expected = CodecResultFor(input);
   ASSERT_TRUE(expected.ok());
   OwnedEvent first, second;
   ASSERT_EQ(decoder_->GetDecodedEvent(&first.event), S_OK);
@@ -122,6 +127,41 @@
                            std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
                            return name;
                          });
+
+class GenericTrap : public PetDecoderTest, public ::testing::WithParamInterface<DWORD> {};
+
+// Generic traps 0 to 5 carry no PET: only Event Type (16) has text. The temperature trap decoded
+// first would show in the other fields if the component kept anything of it.
+TEST_P(GenericTrap, FillsOnlyTheEventTypeAfterAPetTrap) {
+  PetDecoderInput input = InputFor("pet-temperature.bin");
+  ASSERT_EQ(decoder_->DecodePet(input), S_OK);
+  input.genericTrap = GetParam();
+  ASSERT_EQ(decoder_->DecodePet(input), S_OK);
+  auto expected = CodecResultFor(input);
+  ASSERT_TRUE(expected.ok());
+  OwnedEvent decoded;
+  ASSERT_EQ(decoder_->GetDecodedEvent(&decoded.event), S_OK);
+  for (int i = 0; i < kDecodedEventFields; ++i) {
+    // View reads a null BSTR as empty text, so either form of an empty field will do.
+    EXPECT_EQ(View(decoded.event.fields[i]).empty(), i != 16) << PetFieldNames()[i];
+  }
+  EXPECT_EQ(platform::BstrToUtf8(decoded.event.fields[16]), expected.value()[16]);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutPet, GenericTrap, ::testing::Range<DWORD>(0, 6));
+
+TEST_F(PetDecoderTest, NamesTheFirstAndTheLastGenericTrap) {
+  PetDecoderInput input{};
+  OwnedEvent first, last;
+  input.genericTrap = 0;
+  ASSERT_EQ(decoder_->DecodePet(input), S_OK);
+  ASSERT_EQ(decoder_->GetDecodedEvent(&first.event), S_OK);
+  EXPECT_EQ(View(first.event.fields[16]), u"coldStart");
+  input.genericTrap = 5;
+  ASSERT_EQ(decoder_->DecodePet(input), S_OK);
+  ASSERT_EQ(decoder_->GetDecodedEvent(&last.event), S_OK);
+  EXPECT_EQ(View(last.event.fields[16]), u"egpNeighborLoss");
+}
 
 TEST_F(PetDecoderTest, SaysTheTemperatureEventInIpmiWords) {
   ASSERT_EQ(decoder_->DecodePet(InputFor("pet-temperature.bin")), S_OK);
